The LoadingView tests do not cover a spinner that is closed and then shown again. If the wheel stayed frozen on the second showing, nothing here would catch it. Cover reopening the same view: it should animate again at its usual pace and stop when closed again.

LoadingView overrides both showEvent and closeEvent and keeps a single m_timer for its whole life, so whether the wheel turns depends on how those two handlers leave the timer. The existing cases have names for running while shown and for deletion without a close, but none for a second showing. The lines before deleteLaterWithoutClose end at a view that is no longer visible, and that next test builds a fresh LoadingView. A busy indicator is a natural object to keep and reuse, so the return from closed to shown deserves its own check.

I want a separate slot, timerRestartsOnReopen, rather than a longer timerRunsWhileShown. A failure then points directly at reopening, and the first-showing checks stay as they are. The new test must use the same object for both showings, because a second LoadingView would come with its own timer and prove nothing about restarting. It also goes after the shade test, which has to stay first because the shade state is shared by the whole program.

Timer state alone is not quite enough, since an active timer that no longer triggers a redraw would still look healthy. I therefore install a PaintCounter after the first close, so its count covers only the second showing. Suppose the timer stayed stopped after reopening. Today no slot is dedicated to that, whereas the new one fails at timer->isActive(). If the timer ran but the wheel were not redrawn, the count would probably stay at the one or so paints caused by showing the window, and the check for at least 4 would time out after 5000 ms.

With a correct view, the interval is 50 ms, so four paints should need only a few hundred milliseconds and the limit leaves ample room for a slow machine. I also check that the timer is inactive after each of the two closes. The first check ensures that the later active state really comes from reopening, and the second shows that a restarted timer can still be stopped. The program itself should need no change, because showEvent probably starts the timer every time it runs.

@@ -39,6 +39,7 @@
     void barShadesContinueAcrossPaints();
     void frameAndModality();
     void timerRunsWhileShown();
+    void timerRestartsOnReopen();
     void deleteLaterWithoutClose();
 };
 
@@ -94,6 +95,28 @@
     QVERIFY(!view.isVisible());
 }
 
+void tst_LoadingView::timerRestartsOnReopen()
+{
+    LoadingView view;
+    auto* timer = view.findChild<QTimer*>();
+    QVERIFY(timer);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.close();
+    QVERIFY(!timer->isActive());
+
+    PaintCounter counter;  // counts the second showing only
+    view.installEventFilter(&counter);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 4, 5000);  // the wheel turns again
+
+    view.close();
+    QVERIFY(!timer->isActive());
+}
+
 void tst_LoadingView::deleteLaterWithoutClose()
 {
     QPointer<LoadingView> view = new LoadingView;
